When memory runs out inside libpng while a PNG is being read, decode_png reports the file as damaged, because an allocation libpng could not make arrives as an ordinary libpng error. The user is told that a sound picture is broken and may throw it away, when freeing memory is the cure. Such a failure should come back as PngStatus::out_of_memory with an empty detail, as it already does when the pixels do not fit. Truncated, damaged and oversized files must keep their present status, size and detail, and a failed reading must still return no pixels.

The status of a failed reading is worked out late. read_png starts with status ok, and when libpng jumps back to its setjmp, the branch there turns ok into damaged. The one callback that sets a status of its own is read_from_memory, which writes truncated before it calls png_error. Every other libpng error therefore becomes damaged, whatever caused it.

One of those causes is not about the file at all. libpng takes memory for its own state, for its row buffers and, through its hooks, for zlib's inflate state and window. When such an allocation fails, libpng calls the same on_error with a text message, and nothing in the present code tells this apart from a bad CRC. PngStatus::out_of_memory exists, but it is returned in two cases: the png or info struct cannot be created, or the pixel buffer comes back empty.

The commands print png_status_text for the status, so the user sees "damaged PNG file" where "not enough memory for its pixels" would be much closer to the truth. The first message sends someone off to repair or replace the picture, while the second tells them to try again with more memory free. That difference is the whole reason for the work.

The tempting shortcut is to look at the message in on_error and compare it with libpng's wording for memory. I reject that, because the words are not a contract: they may differ between versions, and a failure inside zlib may reach on_error with other words than a failure in libpng itself. The reliable witness is the allocation, so I want to be present when it happens.

libpng offers this directly. png_create_read_struct_2 takes the same arguments as png_create_read_struct, plus a user pointer and a pair of memory functions. I give it take_memory, which calls std::malloc and records a null result, and give_back_memory, which calls std::free. libpng's default allocator is also malloc and free, so where its memory comes from does not change. The call needs a libpng built with user memory support. The standard configuration has it, but a trimmed build used for some target would still have to be checked.

The next question is where the record goes. A separate flag beside status would work, but on_error or the setjmp branch would then have to weigh the flag against the status. DecodedPng already starts with status damaged, which is exactly the right default for an error nobody has explained. So Reading now holds the DecodedPng that the caller will receive, and until the last row is read its status means what an error raised at that moment would mean. take_memory sets it to out_of_memory, read_from_memory sets it to truncated, and read_png sets it to ok at the very end.

This also removes the copying at the end of decode_png, where status, width, height, message and pixels are moved one by one from Reading into a second struct with the same fields. With the result inside Reading, each cause is written once, at the place that knows it, and it reaches the caller as written. read_png no longer needs its bool, because the status carries the same information.

One case needs care. libpng can get over a refused allocation, for example by giving up on something optional with a warning, and then go on to find real damage later. If out_of_memory simply stuck, that later error would be misreported. For this reason read_from_memory puts the status back to damaged each time it delivers bytes: if libpng is still reading the file, it has managed without the memory it was refused. An allocation that libpng cannot do without should raise its error before libpng asks for more of the file, so the record probably survives whenever it matters.

The detail text deserves the same attention. When the pixel buffer cannot be taken, detail is empty today, because libpng raised no error. I want the new case to look the same, so on_error copies libpng's message only if the status is something other than out_of_memory. For truncated and damaged files the copy is as before: at most 63 characters and a terminating NUL in the 64-byte array.

Pixels are the part that could go wrong in this rearrangement. Today a reading that fails halfway leaves its buffer in Reading, and decode_png moves it out only on success. With the buffer living in the result, a partly filled picture would leak to the caller, so the setjmp branch now assigns an empty Bytes. Its move assignment swaps with the temporary, and the temporary's destructor then frees the rows. The too_large return comes before any pixel memory is taken, so it has nothing to drop.

The rules around longjmp still hold. The new local in read_png is a reference to reading->result, bound before setjmp and never rebound, so it is safe to use after the jump. It is not an object with a destructor, and on_error holds only a reference and its parameters when it jumps. The memory functions neither jump nor throw; they return null and let libpng decide what to do.

Take a sound 256 x 64 picture for which the allocation of zlib's inflate state is refused. Under the present lines on_error copies libpng's message and jumps, the branch finds status ok, and the caller gets damaged, width 256, height 64 and a message about memory in detail. Under the new lines take_memory sets out_of_memory, on_error leaves detail alone, and the caller gets out_of_memory with the same width and height, an empty detail and no pixels.

Now take a file cut to 20 bytes. The signature uses 8 bytes and the first chunk's length and type use 8 more, which leaves 4 when libpng asks for the 13 bytes of IHDR data. Since 13 is greater than 4, read_from_memory sets truncated and raises "the file ends before the picture does", both now and afterwards. Width and height stay 0 in both versions, because the error comes before they are assigned.

I keep the explicit out_of_memory when the png or info struct cannot be created, so that path answers as it does today. Tests should pin down that truncated and damaged files return their status with the same detail and with empty pixels, including a file cut in the middle of its rows, since that is where a partial buffer could slip out. The memory case itself needs an allocator that can be made to fail, for instance one that refuses the n-th request, and for each n the status should be either ok or out_of_memory on a sound file, never damaged.

@@ -1,7 +1,7 @@
 #include "png_picture.hpp"
 
-#include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +16,11 @@
 // plain struct outside it (no object with a destructor in its frame, no local
 // changed after setjmp and read after the jump), so a jump skips nothing.
 //
+// It reports memory it could not get for itself (its state, its rows, zlib's
+// window) the same way, told from damage by its words alone. So it gets that
+// memory from the functions below, which note a refusal when it happens: a
+// sound file is not called damaged because the machine is full.
+//
 // libpng's simplified API would hide the jump, but the libpng of Debian 12
 // and of other current distributions decodes interlaced 16-bit pictures
 // wrongly through it (libpng issue 853), and it treats 16-bit samples as
@@ -29,20 +34,22 @@
     std::size_t offset;
     png_structp png;
     png_infop info;
-    PngStatus status;
-    std::uint32_t width;
-    std::uint32_t height;
-    Bytes pixels;
-    std::array<char, 64> message;
+    // What the caller gets. Until the last row is read, its status is what an
+    // error raised now would mean: damaged, unless a function below knows
+    // better.
+    DecodedPng result;
 };
 
 Reading* reading_of(png_structp png) { return static_cast<Reading*>(png_get_error_ptr(png)); }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
-    Reading* reading = reading_of(png);
-    std::strncpy(reading->message.data(), message, reading->message.size() - 1);
-    reading->message.back() = '\0';
+    DecodedPng& result = reading_of(png)->result;
+    // A lack of memory needs no words, here as for the pixels.
+    if (result.status != PngStatus::out_of_memory) {
+        std::strncpy(result.detail.data(), message, result.detail.size() - 1);
+        result.detail.back() = '\0';
+    }
     png_longjmp(png, 1);
 }
 
@@ -50,13 +57,34 @@
 // ancillary chunk, say): nothing to tell.
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The memory libpng works in, zlib's included; the pixels are not part of it.
+// A refusal is only noted here: libpng raises the error, or does without.
+png_voidp take_memory(png_structp png, png_alloc_size_t size)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): libpng expects malloc's ways
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Reading*>(png_get_mem_ptr(png))->result.status = PngStatus::out_of_memory;
+    }
+    return memory;
+}
+
+void give_back_memory(png_structp /*png*/, png_voidp memory)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): from take_memory
+    std::free(memory);
+}
+
 void read_from_memory(png_structp png, png_bytep into, png_size_t size)
 {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
     if (size > reading->size - reading->offset) {
-        reading->status = PngStatus::truncated;
+        reading->result.status = PngStatus::truncated;
         png_error(png, "the file ends before the picture does");
     }
+    // libpng reads on, so it did without any memory it was refused before:
+    // an error from here on is about the file again.
+    reading->result.status = PngStatus::damaged;
     std::memcpy(into, reading->data + reading->offset, size);
     reading->offset += size;
 }
@@ -66,50 +94,50 @@
     return !pixfold::within_limits(width, height);
 }
 
-// Fills reading->pixels, or sets reading->status and returns false.
-bool read_png(Reading* reading)
+// Fills reading->result: the pixels and ok, or the status that says why not.
+void read_png(Reading* reading)
 {
     png_structp png = reading->png;
     png_infop info = reading->info;
+    DecodedPng& result = reading->result;
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports its errors only by longjmp
     if (setjmp(png_jmpbuf(png)) != 0) {
-        if (reading->status == PngStatus::ok) {
-            reading->status = PngStatus::damaged;
-        }
-        return false;
+        // The status is set already; rows read before the error are dropped.
+        result.pixels = Bytes();
+        return;
     }
     png_set_read_fn(png, reading, read_from_memory);
     // The limits are checked below, with a message that gives the size.
     take_only_the_pixels(png);
     png_read_info(png, info);
-    reading->width = png_get_image_width(png, info);
-    reading->height = png_get_image_height(png, info);
-    if (beyond_limits(reading->width, reading->height)) {
-        reading->status = PngStatus::too_large;
-        return false;
+    result.width = png_get_image_width(png, info);
+    result.height = png_get_image_height(png, info);
+    if (beyond_limits(result.width, result.height)) {
+        result.status = PngStatus::too_large;
+        return;
     }
 
     // Any colour type and depth to 8-bit RGBA of the stored values.
     const int passes = ask_for_rgba(png);
     png_read_update_info(png, info);
-    const std::size_t stride = 4 * std::size_t{reading->width};
+    const std::size_t stride = 4 * std::size_t{result.width};
     if (png_get_rowbytes(png, info) != stride) {
         png_error(png, "unexpected row size after the transforms");
     }
-    reading->pixels = Bytes(stride * reading->height);
-    if (reading->pixels.empty()) {
-        reading->status = PngStatus::out_of_memory;
-        return false;
+    result.pixels = Bytes(stride * result.height);
+    if (result.pixels.empty()) {
+        result.status = PngStatus::out_of_memory;
+        return;
     }
     // Each pass of an interlaced picture sets its own pixels in the rows.
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < reading->height; ++y) {
-            png_read_row(png, reading->pixels.data() + stride * y, nullptr);
+        for (std::uint32_t y = 0; y < result.height; ++y) {
+            png_read_row(png, result.pixels.data() + stride * y, nullptr);
         }
     }
     // What follows the pixels (text, the end chunk) is not needed, and a
     // picture whose end chunk is missing shows all the same.
-    return true;
+    result.status = PngStatus::ok;
 }
 
 }  // namespace
@@ -125,24 +153,17 @@
     Reading reading{};
     reading.data = file.data();
     reading.size = file.size();
-    reading.status = PngStatus::ok;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning, &reading, take_memory,
+                                           give_back_memory);
     reading.info = reading.png != nullptr ? png_create_info_struct(reading.png) : nullptr;
     if (reading.info == nullptr) {
         png_destroy_read_struct(&reading.png, nullptr, nullptr);
         result.status = PngStatus::out_of_memory;
         return result;
     }
-    const bool read = read_png(&reading);
+    read_png(&reading);
     png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-    result.status = read ? PngStatus::ok : reading.status;
-    result.width = reading.width;
-    result.height = reading.height;
-    result.detail = reading.message;
-    if (read) {
-        result.pixels = std::move(reading.pixels);
-    }
-    return result;
+    return std::move(reading.result);
 }
 
 }  // namespace pixfold
